The receipt benchmark measures some failed requests as if they had succeeded. The receipts sent without line emulation and the journal reads are timed whatever the service answers, so quick refusals look like fast printing. The bare client's time is also trusted when it has fewer requests to replay than the receipt has lines. In the queue run, one refused submission makes the benchmark wait five minutes and then print a meaningless rate. Such failures should be reported with their cause and make the exit status 1. The queue run should wait only for accepted receipts, and should not be judged against its goal when a submission failed.

The figures this benchmark prints are only worth reading if the work behind them was done. In several places nothing checks that. The loop that runs without line emulation calls `svc.Post("/fiscal/receipt", body)` 20 times for each receipt size and discards the reply. The journal read does the same with `svc.Get` 50 times. Both then divide the elapsed time by the number of requests, whether or not any of them succeeded.

The error also points in a flattering direction. A refusal normally comes back sooner than a printed receipt, because no printing happens. Suppose the service answers 500 to every 10-line receipt. The present lines then print a small ms/receipt figure in the same format as a real one, and nothing in that output tells a reader that no receipt was printed.

I want both loops to stop at the first reply that is not 200. They share one shape: send n times, then take the mean. So I put that into `MeanMs`, which receives a description, the count and a callable that sends one request. It returns false on a failure and otherwise gives the mean through a reference parameter. In the 500 example it prints "receipt without line emulation failed at request 1 of 20: 500" followed by the body, and `main` returns 1.

I considered leaving failed requests out of the mean and carrying on. That would keep a number on the screen, but a mean over the surviving requests hides the fault and mixes two states of the service. A benchmark that cannot do its work should say so. I also require exactly 200 here and do not accept 202, because at this point asynchronous mode has not yet been requested, and a receipt that is only queued would be timed without its printing.

The text of a failure needs some care, since `THttpReply` uses Status 0 for "no HTTP reply at all" and keeps the transport error in `Error`. Printing only the status and body would give "0" and an empty string in the case where the cause matters most. `FailureText` therefore returns "no reply: " and the transport error for Status 0, and the status with the body otherwise. The queue part needs the same text, which is why it is a function of its own.

The comparison with the bare client has a quieter version of the same problem. `bareLine.Requests` cuts the bytes the printer received into requests, and the result goes straight to `client.Exchange`. If the cutting finds nothing, there is nothing to send, so the exchange probably succeeds at once with a time close to zero. The whole end-to-end time of the receipt would then be charged to the hub as added time, although no comparison took place.

A check for an empty list would catch only the extreme case. Each sale line goes to the printer as a request of its own, so a 50-line receipt with, say, 12 requests found is just as useless as one with none. I therefore compare `frames.size()` with `lines` and fail below that. The bound is deliberately loose: a complete receipt also needs requests to open, pay and close it, but I do not want the benchmark to depend on how many of those a driver sends. As the smallest receipt has one line, the empty list is covered too.

The check sits before `TBareClient` is constructed and before `b0` is taken, so it does not enter the bare client's time. It also falls after `t1`, because by then the hub's receipt has been timed and its bytes cut into requests. The message gives both numbers, which should be enough to tell whether nothing was recognised or only a part of the receipt.

The queue run is where a failure costs the most time. The four threads count only the replies with status 202, and any other status is ignored. Afterwards the loop waits until `SlipCounter` has grown by `total`, which is 40, or until five minutes have passed since `t0`. If one submission is answered 500, the counter can grow by 39 at most, so the loop runs to its limit. `secs` then becomes about 300, and the line reports roughly 0.1 receipts/s for a queue that may have been perfectly quick.

In the new lines each thread keeps its reply. Status 202 counts as queued as before, and 200 is accepted silently, since a till that finds the printer free probably gets its receipt printed at once. Anything else increments `failed`, and the first such reply is kept as text. The wait then aims at `accepted`, which is `total - failed`. With one refusal out of 40 it ends as soon as 39 receipts are printed, and the output adds "1 of 40 submissions failed, the first: 500" with the body.

`queued` stays an atomic, but the failure count and the first text belong together, so I guard them with one mutex, which needs the `<mutex>` header. The main thread reads them only after joining all four threads, so no lock is needed there. Keeping only the first text is enough, because failures within one run most likely share a cause and 40 copies would bury the rate.

One case remains inexact by nature. A submission with Status 0 may still have reached the service and been printed, so the counter could reach `accepted` while another accepted receipt is still pending. It could equally bring `printed` up to `total`. For this reason the exit status must not rest on `printed == total` alone, and I add `failed == 0` to the condition. The five-minute limit also stays, because an accepted receipt can still fail to print later.

With a failure in the run, the comparison with the bare client's rate no longer says anything about the queue: the elapsed time includes refused requests, and fewer receipts were printed than the goal assumes. So the block that prints "ok" or "below" runs only when `failed` is 0. The measured rate itself is still printed, and `RunTremol` still runs afterwards, so a fault in the queue does not cost the remaining measurements.

To verify this, I would run it once against a healthy service, where the output should have the same lines and format as today and the exit status should be 0. Then I would make the service refuse receipts at each stage in turn. Without line emulation the run should stop at the first refusal with its status and body. In the queue run, one refusal out of 40 should end the wait after 39 printed receipts, omit the goal comparison and exit with 1. A replay with fewer requests than lines should stop before any bare time is taken.

@@ -12,7 +12,9 @@
 // 115200-baud line, beside a bare client sending the same requests (pings,
 // frames) on the same line, against the same goals; beside them the median
 // of each receipt's hub time less its own bare replay's, which a stall of
-// the shared machine in a few receipts does not move.
+// the shared machine in a few receipts does not move. A request that fails
+// while it is measured is reported and makes the exit status 1; its time is
+// not passed off as a receipt's.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +67,32 @@
     opt.Ini["Fiscal"]["BaudRate"] = std::to_string(kBaud);
     opt.Ini["Fiscal"]["EurRateFeedUrl"] = "http://127.0.0.1:9/nbrfxrates.xml";
     return opt;
+}
+
+// What a failed request brought back: its status and body, or the transport
+// error when no reply came at all.
+std::string FailureText(const kvtest::THttpReply& r) {
+    if (r.Status == 0) return "no reply: " + r.Error;
+    return std::to_string(r.Status) + " " + r.Body;
+}
+
+// Sends a request n times, one after the other, and gives the mean time of
+// one in ms. False, with the failure printed, at the first reply that is not
+// 200: a refusal comes back sooner than the work it stands for, and would
+// make the mean look better than it is.
+bool MeanMs(const char* what, int n, const std::function<kvtest::THttpReply()>& send,
+            double& ms) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < n; ++i) {
+        const auto r = send();
+        if (r.Status != 200) {
+            std::printf("%s failed at request %d of %d: %s\n", what, i + 1, n,
+                        FailureText(r).c_str());
+            return false;
+        }
+    }
+    ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / n;
+    return true;
 }
 
 // The most the hub may add to the wire time of a receipt of n lines.
@@ -326,6 +355,13 @@
                 hubIdle.Add(datecs->LineSpans(), spansBefore, t0, t1);
             }
             const auto frames = bareLine.Requests(bareLine.Received().substr(receivedBefore));
+            // Every line of a receipt is a request of its own: a replay of
+            // fewer would end early and charge the difference to the hub.
+            if (frames.size() < static_cast<std::size_t>(lines)) {
+                std::printf("only %zu requests to replay for a receipt of %d lines\n",
+                            frames.size(), lines);
+                return false;
+            }
             TBareClient client(bareLine.Path);
             const std::size_t bareSpansBefore = datecs ? datecs->LineSpans().size() : 0;
             const auto b0 = Clock::now();
@@ -418,20 +454,22 @@
     printer.SetBaudRate(0);
     std::printf("same, no line emulation:\n");
     for (int lines : {1, 10, 50}) {
-        const int n = 20;
         const std::string body = Receipt(lines);
-        const auto t0 = Clock::now();
-        for (int i = 0; i < n; ++i) svc.Post("/fiscal/receipt", body);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / n;
+        double ms = 0;
+        if (!MeanMs(
+                "receipt without line emulation", 20,
+                [&] { return svc.Post("/fiscal/receipt", body); }, ms))
+            return 1;
         std::printf("%6d %12.2f ms/receipt\n", lines, ms);
     }
     {
         // The HTTP exchange and one journal read, for scale.
-        const int n = 50;
-        const auto t0 = Clock::now();
-        for (int i = 0; i < n; ++i) svc.Get("/fiscal/receipts?limit=1");
-        std::printf("GET /fiscal/receipts?limit=1: %.2f ms\n",
-                    std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / n);
+        double ms = 0;
+        if (!MeanMs(
+                "GET /fiscal/receipts?limit=1", 50,
+                [&] { return svc.Get("/fiscal/receipts?limit=1"); }, ms))
+            return 1;
+        std::printf("GET /fiscal/receipts?limit=1: %.2f ms\n", ms);
     }
     printer.SetBaudRate(kBaud);
 
@@ -441,22 +479,41 @@
     const int total = 40;
     const int slipsBefore = printer.State().SlipCounter;
     std::atomic<int> queued{0};
+    // Submissions answered with neither 200 nor 202, or not answered at all,
+    // and what the first of them brought back.
+    std::mutex failedLock;
+    int failed = 0;
+    std::string firstFailure;
     const auto t0 = Clock::now();
     std::vector<std::thread> tills;
     for (int t = 0; t < 4; ++t)
         tills.emplace_back([&] {
-            for (int i = 0; i < total / 4; ++i)
-                if (svc.Post("/fiscal/receipt", Receipt(10)).Status == 202) ++queued;
+            for (int i = 0; i < total / 4; ++i) {
+                const auto r = svc.Post("/fiscal/receipt", Receipt(10));
+                if (r.Status == 202) {
+                    ++queued;
+                } else if (r.Status != 200) {
+                    const std::lock_guard<std::mutex> lock(failedLock);
+                    if (failed++ == 0) firstFailure = FailureText(r);
+                }
+            }
         });
     for (auto& t : tills) t.join();
-    while (printer.State().SlipCounter - slipsBefore < total &&
+    // A refused receipt is never printed: waiting for it would only run into
+    // the time limit.
+    const int accepted = total - failed;
+    while (printer.State().SlipCounter - slipsBefore < accepted &&
            Clock::now() - t0 < std::chrono::minutes(5))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     const int printed = printer.State().SlipCounter - slipsBefore;
     std::printf("async queue: %d receipts of 10 lines (%d queued) in %.2f s: %.1f receipts/s\n",
                 printed, queued.load(), secs, printed / secs);
-    if (line10 > 0 && bare10 > 0) {
+    if (failed > 0)
+        std::printf("  %d of %d submissions failed, the first: %s\n", failed, total,
+                    firstFailure.c_str());
+    // The rate of a run with failed submissions is not held against the goal.
+    if (failed == 0 && line10 > 0 && bare10 > 0) {
         // What the line could carry: one 10-line receipt per bare10 ms (the
         // bare client's rate, the goal's measure), or, counting only the time
         // the line was busy, one per line10 ms.
@@ -469,5 +526,5 @@
     }
     svc.Stop();
     const bool tremol = RunTremol();
-    return printed == total && tremol ? 0 : 1;
-}
+    return printed == total && failed == 0 && tremol ? 0 : 1;
+}
